Several checks in the window tests can pass on a wrong result. The chunked upload through the bridge is checked for its size but not for the digest of the file sent. The outside page's refused CORS request is accepted even when only its no-cors request failed. The draft folder is checked for one stored file, whichever file that is. The request checks also read a fourth request although only three are required. Each of these should be tied to the result it is about, so that a regression there shows up as a clear test failure.

The common fault in these places is that an expectation is written more loosely than the comment beside it. Each one passes when the program is right, but it also passes for at least one result that is wrong. A test of this kind is expensive to run, so it should say exactly what it has seen.

The clearest case is the chunked upload of `big.png` in the first test. The comment where the file is written says that random bytes make a swapped or repeated chunk change the digest. That is true, but the test never uses it. The bytes go straight into the stream, nothing keeps their digest, and the later check only wants the line to start with two nulls and `{"sha256":` and to contain `"size":2621440`.

A concrete input shows the gap. Suppose the receiving side writes the first 1 MiB chunk again in place of the second. The total is still 2,621,440 bytes, the PNG signature is still at the front, and the answer carries some digest with the right size. Under the present lines both expectations hold. Once the expected text continues with the digest of the file as written, the same answer fails, and the message shows both digests.

To compare the digest, the first test has to hold the file in memory before writing it. The second test already does so: it builds a string from the signature and random bytes, hashes it and writes it out. I could copy that block, but the two would then be the same code with different sizes. One helper that builds such a file for a given size and one that gives the hex digest serve both tests, and the sizes 2,621,440 and 3,670,016 stay as they are.

I keep the digest check as a prefix and leave the size check beside it. I could demand the whole answer, including its `mime` member, as the raw channel's test does. The two answers probably have the same form, but the digest and the size already decide whether the right bytes arrived. The form of the rest is a separate matter, and I would rather not rest a new expectation on it.

The second case is the outside page's report. The test looks for `cors failed` anywhere in the text, but that is also the end of `no-cors failed`. The expectation meant for the request that needs a preflight can therefore be met by the other attempt.

Take a report of three lines: `no-cors failed`, `cors status=403 type=cors` and `done`. Today it contains `done`, it contains `cors failed` through its first line, and it does not contain `status=200`, so all three expectations pass although the CORS request was answered. When the report is split into lines and compared in order, the second line has to be exactly `cors failed`, and this report is refused. A report of `no-cors status=0 type=opaque`, `cors failed` and `done` passes before and after.

Searching for a newline followed by `cors failed` would also separate the two labels. I prefer to compare the list of lines, because it settles three things together: both attempts were made, they came in the expected order, and `done` is the last line and not a fragment of something else. For the no-cors line I only require its label. The comment below it explains that such a fetch may resolve with status 0, so demanding a failure there would be wrong. The `status=200` exclusion stays and still covers the whole text.

The third case is the count of stored files. The loop counts the entries whose names are 64 characters long and expects one. The comment explains that the whole add and the chunked one share a name, yet that name is never looked at. If the expected file were missing and another file with a digest for its name were in its place, the count would still be 1. Collecting the names and expecting exactly `sha` tests what the comment says. The comment above about an outside post that stores its bytes then has to speak of the names instead of the count.

That loop has a smaller weakness as well. Constructing `fs::directory_iterator` on a folder that does not exist throws, so a missing draft folder ends the test with a filesystem exception instead of a failed expectation. With the `std::error_code` overload a missing folder gives an empty list, which does not match the one expected name. The test still fails, but it says that no stored file was found. Entries with other names are still left out, as they are now.

The last case is the guard on the recorded requests. `ASSERT_GE(reqs.size(), 3u)` lets the test continue with three requests, while the checks that follow go up to `reqs[3]`, the accept. With exactly three recorded, that index is one past the end of the vector and the behaviour is undefined, so the run may crash where it should report a missing request. Requiring four stops the test at the guard with the actual size in the message. When at least four requests are recorded, nothing changes.

All of this stays within the test's own code. The program, the page it runs and the stand-in server are not touched, and none of the new expectations asks for new behaviour. The digest follows from the file the test writes, the report's shape from the outside page's own attempts, and the stored name from the digest the raw channel's answers already have to carry. The one point I still have to check is that the page sends `big.png` unchanged in the first test, which the matching size and the existing comment make very probable.

The helpers need little care. Splitting with `std::getline` gives no line for an empty text, so a report that never arrived fails the comparison, and the missing newline after `done` makes no difference. The file builder takes the total size and subtracts the eight signature bytes itself, so the callers name the same total that they expect in the answers. Everything used is already in reach through the headers the file includes, so no include has to change.

@@ -57,6 +57,42 @@
   // be negative, so each one goes through unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The lines of a text without their line ends. An empty text has none, and a last line that lacks
+// its newline counts like the others.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// A file of `size` bytes in all that sniffs as PNG: the signature, which takes 8 of them, and
+// random bytes after it. With random bytes a swapped, repeated or missing part changes the digest.
+std::string noisy_png(std::size_t size) {
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  auto noise = quelvo::crypto::random_bytes(size - png.size());
+  png.append(reinterpret_cast<const char*>(noise->data()), noise->size());
+  return png;
+}
+
+// The whole SHA-256 in hex: the "sha256" of the answers and the name of a stored file.
+std::string digest(std::string_view bytes) {
+  return quelvo::hex::encode(quelvo::crypto::sha256(quelvo::crypto::bytes_of(bytes)));
+}
+
+// The names in a draft's folder that have the length of a SHA-256 digest in hex, 64. Other names
+// are left out. A folder that is absent gives no names, so the comparison fails with an empty list
+// and not with an exception.
+std::vector<std::string> stored_files(const fs::path& draft) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(draft, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() == 64) names.push_back(name);
+  }
+  return names;
 }
 
 struct PageLines {
@@ -113,16 +149,12 @@
   // or fails, the test stops here, before the program is run.
   ASSERT_EQ(std::system(("convert -size 900x200 xc:white -fill black -font DejaVu-Sans -pointsize 64 "
                          "-draw \"text 30,130 'Quelvo tasks 42'\" " + (files / "words.png").string()).c_str()), 0);
-  {
-    // 2.5 MiB that sniff as PNG.
-    auto noise = quelvo::crypto::random_bytes(2'621'440 - 8);
-    // The whole file is 2,621,440 bytes, 2.5 x 1,048,576, of which the signature takes 8. With at
-    // most 1 MiB in a chunk it needs three chunks, and "chunked answers" below shows two nulls and
-    // then the digest. Random bytes make a swapped or repeated chunk change that digest.
-    std::ofstream big(files / "big.png", std::ios::binary);
-    big << std::string("\x89PNG\r\n\x1a\n", 8);
-    big.write(reinterpret_cast<const char*>(noise->data()), static_cast<std::streamsize>(noise->size()));
-  }
+  // 2.5 MiB: the whole file is 2,621,440 bytes, 2.5 x 1,048,576. With at most 1 MiB in a chunk it
+  // needs three chunks, and "chunked answers" below shows two nulls and then the digest, which has
+  // to be this one.
+  const std::string big = noisy_png(2'621'440);
+  const std::string big_sha = digest(big);
+  std::ofstream(files / "big.png", std::ios::binary) << big;
 
   const std::string base = jobs.base_url();
   const fs::path out = work / "stdout";
@@ -160,7 +192,8 @@
   EXPECT_EQ(run.line("event auth-refresh-needed"), "event auth-refresh-needed payload=null");
   EXPECT_THAT(run.line("fetch screen "), StartsWith("fetch screen ok=true"));
   auto reqs = jobs.requests();
-  ASSERT_GE(reqs.size(), 3u);
+  // Four are read by index below, up to reqs[3], the accept.
+  ASSERT_GE(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].header("Authorization"), std::optional<std::string_view>("Bearer " + expired));
   EXPECT_EQ(reqs[1].header("Authorization"), std::optional<std::string_view>("Bearer " + fresh));
   // The refused request and its repeat: the repeat carries the same two headers and differs in its
@@ -184,7 +217,10 @@
   EXPECT_THAT(run.line("chunk at the end "), HasSubstr(R"({"dataB64":"","total":)"));
   EXPECT_EQ(run.line("chunk past the end "),
             R"(chunk past the end ok=false value={"code":"BAD_ARGUMENT","message":"offset is past the end of the file"})");
-  EXPECT_THAT(run.line("chunked answers="), StartsWith("chunked answers=null | null | {\"sha256\":"));
+  // The size alone would also fit a file with one full chunk in the place of another; the digest
+  // fits only the bytes of big.png in their order.
+  EXPECT_THAT(run.line("chunked answers="),
+              StartsWith(R"(chunked answers=null | null | {"sha256":")" + big_sha + "\""));
   EXPECT_THAT(run.line("chunked answers="), HasSubstr(R"("size":2621440)"));
   EXPECT_EQ(run.line("set order "), "set order ok=true value=null");
   EXPECT_EQ(run.line("remove "), "remove ok=true value=null");
@@ -322,18 +358,14 @@
   });
   ASSERT_TRUE(outside) << outside.error();
 
-  std::string big("\x89PNG\r\n\x1a\n", 8);
-  {
-    // 3.5 MiB: past what the shell keeps of a body in memory, so the add comes
-    // through the shell's spool file.
-    auto noise = quelvo::crypto::random_bytes(3'670'016 - 8);
-    // The whole is 3,670,016 bytes, 3.5 x 1,048,576. In chunks of 1 MiB that is three full ones
-    // and a half: hence four chunks read back below, and three nulls before the digest when it is
-    // sent in chunks.
-    big.append(reinterpret_cast<const char*>(noise->data()), noise->size());
-    std::ofstream(files / "big.png", std::ios::binary) << big;
-  }
-  const std::string sha = quelvo::hex::encode(quelvo::crypto::sha256(quelvo::crypto::bytes_of(big)));
+  // 3.5 MiB: past what the shell keeps of a body in memory, so the add comes
+  // through the shell's spool file.
+  // The whole is 3,670,016 bytes, 3.5 x 1,048,576. In chunks of 1 MiB that is three full ones
+  // and a half: hence four chunks read back below, and three nulls before the digest when it is
+  // sent in chunks.
+  const std::string big = noisy_png(3'670'016);
+  const std::string sha = digest(big);
+  std::ofstream(files / "big.png", std::ios::binary) << big;
   // Where person-1's draft for kA is kept. A stored file is named by its digest, and its full path
   // goes to the page as "stored", which lets the tampering step reach the file without going
   // through a command.
@@ -431,8 +463,12 @@
   EXPECT_EQ(run.line("outside window "), "outside window ok=true value=null");
   {
     std::lock_guard lock(mu);
-    EXPECT_THAT(outside_report, HasSubstr("done"));
-    EXPECT_THAT(outside_report, HasSubstr("cors failed"));
+    // One line for each attempt, then "done". The lines are compared whole and in their order,
+    // because "cors failed" is also the end of "no-cors failed", and a search in the text would
+    // take the one attempt for the other.
+    EXPECT_THAT(lines_of(outside_report),
+                ::testing::ElementsAre(StartsWith("no-cors "), "cors failed", "done"))
+        << outside_report;
     // A no-cors fetch that gets through resolves with an opaque response whose status reads 0, so
     // the page cannot tell from it what happened at the other end. The counts below look at that
     // from the application's side.
@@ -442,15 +478,13 @@
   for (std::size_t at = log.find("draft add failed"); at != std::string::npos; at = log.find("draft add failed", at + 1))
     ++adds_failed;
   // A post of the outside page that reached the add command would either fail there, which would
-  // raise this count above five, or store its bytes, which the count of stored files below would
-  // show.
+  // raise this count above five, or store its bytes, which the names of the stored files below
+  // would show.
   EXPECT_EQ(adds_failed, 5u) << log;  // the page's own over-limit, header, JSON, bodiless and bytes cases only
-  std::size_t stored = 0;
-  // 64 is the length of a SHA-256 digest in hex. The whole add and the chunked one carried the
-  // same bytes and so share one name, which leaves a single file; other names in the folder are
-  // not counted.
-  for (const auto& e : fs::directory_iterator(drafts)) stored += e.path().filename().string().size() == 64;
-  EXPECT_EQ(stored, 1u);
+  // The whole add and the chunked one carried the same bytes and so share one name, which leaves a
+  // single file. Its name is compared too, since a count of one would also fit a file that came
+  // from somewhere else.
+  EXPECT_THAT(stored_files(drafts), ::testing::ElementsAre(sha));
 
   (*outside).reset();
   server.value().reset();
